Both exports promise the same: all four files or none, a reason that names the file at fault, and after a failed rename an account of which files are new. For the spreadsheet export only a successful run is tested, so a half-written set of .tsv files, or a reason that speaks of .txt names, would go unnoticed. The failure tests should hold for the spreadsheet export as well as the plain one. They should also cover a rename that fails at the second file, and a temporary file that cannot be created for any one of the four.

The three failure tests here, for a failed rename, a write that stops halfway and a temporary file that cannot be created, each call `data.exportFiles()` and then look at .txt files in `out`. They pin that export closely: the exact reason, the content of each file and the list of names in the folder. None of them runs `exportSpreadsheetFiles`, although its declaration in `DataSet` promises all four files or none, as `exportFiles` does.

The two exports probably share most of their code, because `DataSet` declares one private `writeExport` that takes a folder, a choice of file names and a write function. That makes the failure behaviour likely to be right today, but it does not protect it. The folder and the file names are what differ between the two exports, and they are also what the reasons are built from. A reason for a spreadsheet export that spoke of weapon.txt would pass every present check.

I want one set of failure tests that runs for both exports, not a second set of tests copied for .tsv files. Copies would drift: someone would sharpen a check in one and forget the other. A value-parameterized fixture fits, since googletest is already in use here and a failure then shows in the test's name which export broke.

A loop over both exports inside each test would also work, but it suits the file size test badly. That test sets a process-wide limit and returns early when `IsSkipped()` is true, so one run per test instance is easier to follow. It also gives each export a fresh game folder, with no leftovers from the other one.

The new fixture `ExportFailure` derives from `Export`, so the records and the current directory are set up as before. It adds `folder`, the place the files go. For the plain export that is `out`, the current directory. For the spreadsheet export it is a separate folder named sheet under `root`, so a mistake that wrote into the current directory cannot be mistaken for success.

That last point deserves its own check, and `runExport` is the right place for it. It calls `exportFiles` for the plain run. For the spreadsheet run it calls `exportSpreadsheetFiles` with `folder` and then expects `out` to be empty. Every failure test goes through `runExport`, so a stray temporary file in the current directory is caught in all of them.

The expected texts differ between the exports only in the extension. I keep the .txt names in the tests and let a small helper, `own`, replace each ".txt" with ".tsv" in the spreadsheet run. For the plain run it returns the text unchanged, so the expected strings there stay exactly what they are now. The alternative, writing every message out twice, would double the case table without telling a reader anything more. `ownNames` does the same for the lists that `filesIn` is compared with; the sorted order is the same under both extensions.

Take the case where unit.txt is blocked by a folder. At present the test expects the reason to end with "new: weapon.txt and ammo.txt; as before: unit.txt and stuff.txt", and weapon.txt and ammo.txt to hold the new content. The plain run keeps exactly that. The spreadsheet run blocks unit.tsv in its own folder and expects "new: weapon.tsv and ammo.tsv; as before: unit.tsv and stuff.tsv", after the path of unit.tsv and the same system reason.

The replaced files also have to be compared with something. The plain run keeps the literal lines such as `weaponLine`. For the spreadsheet run I do not want to spell out a caption row for every weapon and unit parameter, because the captions are not what this test is about. Instead, the test first runs the export with nothing in its way and takes what it wrote as the expected content. The loop then overwrites all four files with "earlier", so content from that first run cannot hide a file that was not replaced.

The table of blocked files goes from weapon.txt straight to unit.txt. A rename that fails at ammo.txt is the one case where the list of new files has a single name, so I add it. The expected text is "new: weapon.txt; as before: ammo.txt, unit.txt and stuff.txt". It follows from the wording of the other cases: a list of one name already appears as "as before: stuff.txt", and three names are already joined by a comma and "and".

The test for a temporary file that cannot be created covers only the last file: `InjectedFailure` lets three `createFile` calls through and refuses the fourth. Those three calls serve weapon.txt, ammo.txt and unit.txt, so letting through zero, one or two calls should stop the export at each of those files in turn. With one call let through, the reason must name ammo.txt, or ammo.tsv in the spreadsheet run, and end in "no file was replaced". I loop over all four files, and since the old name of the test spoke of the last file, the test gets a new one.

That loop needs no clean-up between rounds. Each round expects the three earlier files to be unchanged and stuff.txt to be absent, which is also the state the next round starts from. The `InjectedFailure` object lives inside the loop body, so its hook is removed before the next round installs its own with a different count.

The halfway write test needs only the new names and the new call. Its 3000 weapons, with a name, an id and 19 parameters on each line, go well past the limit of 0x10000 + 100 bytes in the spreadsheet layout as well, so weapon.tsv is the first file to fail, just as weapon.txt is. The limit is still lifted before any file is read back, and on Windows both runs are skipped as one is today.

The tests assume that the spreadsheet export builds the path in its reason by joining the given folder and the file name. I pass an absolute folder without a trailing separator, so the result should equal what `std::filesystem` gives for `folder / own(name)`. The behaviour of the program is not touched. The only visible difference is in the names of the tests, because the parameterized ones carry a prefix and end in Plain or Spreadsheet. Any script that filters on the old names has to be checked. The opening comment speaks only of the current directory, so I mend it to cover both exports.

@@ -1,4 +1,5 @@
-// The text export: one tab-separated file per kind in the current directory.
+// The text exports: one tab-separated file per kind, the plain ones in the current directory,
+// those for spreadsheets in a folder the caller names.
 #include "tests/dataset/databytes.h"
 #include "tests/support/filemode.h"
 #include "tests/support/filesizelimit.h"
@@ -103,8 +104,58 @@
     EXPECT_EQ(permissionBits((out / "weapon.txt").string()), readOnlyMadeOwnerWritable);
 }
 
+enum class Format { plain, spreadsheet };
+
+// The failures both exports must meet alike: each test runs once with the plain export into the
+// current directory and once with the one for spreadsheets into another folder. The tests name
+// the files as the plain export does; own gives the names of the export being run.
+class ExportFailure : public Export, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override
+    {
+        Export::SetUp();
+        folder = out;
+        if (GetParam() == Format::spreadsheet) {
+            folder = root / "sheet";
+            std::filesystem::create_directory(folder);
+        }
+    }
+
+    // Exports into folder; the export for spreadsheets leaves the current directory alone.
+    bool runExport()
+    {
+        if (GetParam() == Format::plain)
+            return data.exportFiles();
+        const bool done = data.exportSpreadsheetFiles(folder.string().c_str());
+        EXPECT_TRUE(filesIn(out).empty());
+        return done;
+    }
+
+    // text with every .txt in it turned into the extension of the export being run.
+    static std::string own(std::string text)
+    {
+        if (GetParam() == Format::spreadsheet)
+            for (size_t at = text.find(".txt"); at != std::string::npos; at = text.find(".txt", at))
+                text.replace(at, 4, ".tsv");
+        return text;
+    }
+    static std::vector<std::string> ownNames(std::vector<std::string> names)
+    {
+        for (std::string& name : names)
+            name = own(name);
+        return names;
+    }
+
+    std::filesystem::path folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, ExportFailure, ::testing::Values(Format::plain, Format::spreadsheet),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param == Format::plain ? "Plain" : "Spreadsheet");
+                         });
+
 // Only a failed rename can leave a mix of new and old files, and the reason says which is which.
-TEST_F(Export, FailedRenameSaysWhichFilesAreNewAndWhichAsBefore)
+TEST_P(ExportFailure, FailedRenameSaysWhichFilesAreNewAndWhichAsBefore)
 {
     struct Case {
         const char* blocked;
@@ -113,37 +164,45 @@
     };
     const Case cases[] = {
         {"weapon.txt", "as before: weapon.txt, ammo.txt, unit.txt and stuff.txt", {}},
+        {"ammo.txt", "new: weapon.txt; as before: ammo.txt, unit.txt and stuff.txt", {"weapon.txt"}},
         {"unit.txt", "new: weapon.txt and ammo.txt; as before: unit.txt and stuff.txt", {"weapon.txt", "ammo.txt"}},
         {"stuff.txt", "new: weapon.txt, ammo.txt and unit.txt; as before: stuff.txt",
          {"weapon.txt", "ammo.txt", "unit.txt"}},
     };
-    const std::map<std::string, std::string> exported = {
+    std::map<std::string, std::string> exported = {
         {"weapon.txt", weaponLine}, {"ammo.txt", ammoLine}, {"unit.txt", unitLine}, {"stuff.txt", stuffLines}};
+    if (GetParam() == Format::spreadsheet) {
+        // What the same records give when nothing is in the way.
+        ASSERT_TRUE(runExport()) << data.errorReason();
+        for (auto& [name, content] : exported)
+            content = readFile(folder / own(name));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
+        const std::filesystem::path blocked = folder / own(c.blocked);
         for (const auto& [name, line] : exported)
-            writeFile(out / name, "earlier\r\n");
+            writeFile(folder / own(name), "earlier\r\n");
         // A folder of that name cannot be replaced by a file, for root as well.
-        std::filesystem::remove(out / c.blocked);
-        std::filesystem::create_directories(out / c.blocked / "inside");
-        EXPECT_FALSE(data.exportFiles());
-        EXPECT_EQ(std::string(data.errorReason()), (out / c.blocked).string() +
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directories(blocked / "inside");
+        EXPECT_FALSE(runExport());
+        EXPECT_EQ(std::string(data.errorReason()), blocked.string() +
                                                        ": cannot be replaced with the new content: " +
-                                                       folderAsFileReason + "; " + c.told);
+                                                       folderAsFileReason + "; " + own(c.told));
         for (const auto& [name, line] : exported) {
             if (name == c.blocked)
                 continue;
             const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
-            EXPECT_EQ(readFile(out / name), replaced ? line : "earlier\r\n") << name;
+            EXPECT_EQ(readFile(folder / own(name)), replaced ? line : "earlier\r\n") << name;
         }
-        EXPECT_TRUE(std::filesystem::is_directory(out / c.blocked / "inside"));
-        EXPECT_EQ(filesIn(out), (std::vector<std::string>{"ammo.txt", "stuff.txt", "unit.txt", "weapon.txt"}));
-        std::filesystem::remove_all(out / c.blocked);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+        EXPECT_EQ(filesIn(folder), ownNames({"ammo.txt", "stuff.txt", "unit.txt", "weapon.txt"}));
+        std::filesystem::remove_all(blocked);
     }
 }
 
 // A failure before the renames replaces no file: the four are written and synced first.
-TEST_F(Export, WriteFailingHalfwayReplacesNoFile)
+TEST_P(ExportFailure, WriteFailingHalfwayReplacesNoFile)
 {
     // Weapons and units are exported in more than one buffer of the stream, ammo and stuff
     // in less than one.
@@ -156,35 +215,41 @@
     writeFile(dataFile(), bytes.bytes());
     ASSERT_TRUE(data.loadFile()) << data.errorReason();
     for (const char* name : {"weapon.txt", "ammo.txt", "unit.txt", "stuff.txt"})
-        writeFile(out / name, std::string("earlier ") + name + "\r\n");
+        writeFile(folder / own(name), std::string("earlier ") + name + "\r\n");
 
     FileSizeLimit limit;
     limit.set(0x10000 + 100); // the second write-out of a stream's buffer fails
     if (IsSkipped())
         return;
-    EXPECT_FALSE(data.exportFiles());
+    EXPECT_FALSE(runExport());
     limit.lift();
 
     EXPECT_EQ(std::string(data.errorReason()),
-              (out / "weapon.txt").string() + ": cannot write the new content: File too large; no file was replaced");
+              (folder / own("weapon.txt")).string() +
+                  ": cannot write the new content: File too large; no file was replaced");
     for (const char* name : {"weapon.txt", "ammo.txt", "unit.txt", "stuff.txt"})
-        EXPECT_EQ(readFile(out / name), std::string("earlier ") + name + "\r\n");
-    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"ammo.txt", "stuff.txt", "unit.txt", "weapon.txt"}));
-}
-
-// The last file's temporary file cannot be made: the three before it are not put in place.
-TEST_F(Export, LastFileUncreatableReplacesNoFile)
+        EXPECT_EQ(readFile(folder / own(name)), std::string("earlier ") + name + "\r\n");
+    EXPECT_EQ(filesIn(folder), ownNames({"ammo.txt", "stuff.txt", "unit.txt", "weapon.txt"}));
+}
+
+// One file's temporary file cannot be made: whichever it is, those before it are not put in place.
+TEST_P(ExportFailure, AnyFileUncreatableReplacesNoFile)
 {
     for (const char* name : {"weapon.txt", "ammo.txt", "unit.txt"})
-        writeFile(out / name, "earlier\r\n");
-    const InjectedFailure refused(vPlatform::Operation::createFile, EACCES, 3);
-    EXPECT_FALSE(data.exportFiles());
-    EXPECT_EQ(std::string(data.errorReason()), (out / "stuff.txt").string() +
-                                                   ": cannot create a temporary file beside it: " +
-                                                   std::strerror(EACCES) + "; no file was replaced");
-    for (const char* name : {"weapon.txt", "ammo.txt", "unit.txt"})
-        EXPECT_EQ(readFile(out / name), "earlier\r\n");
-    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"ammo.txt", "unit.txt", "weapon.txt"}));
+        writeFile(folder / own(name), "earlier\r\n");
+    unsigned filesBefore = 0;
+    for (const char* failing : {"weapon.txt", "ammo.txt", "unit.txt", "stuff.txt"}) {
+        SCOPED_TRACE(failing);
+        const InjectedFailure refused(vPlatform::Operation::createFile, EACCES, filesBefore++);
+        EXPECT_FALSE(runExport());
+        EXPECT_EQ(std::string(data.errorReason()), (folder / own(failing)).string() +
+                                                       ": cannot create a temporary file beside it: " +
+                                                       std::strerror(EACCES) + "; no file was replaced");
+        for (const char* name : {"weapon.txt", "ammo.txt", "unit.txt"})
+            EXPECT_EQ(readFile(folder / own(name)), "earlier\r\n") << name;
+        // stuff.txt was not there before and is not there now.
+        EXPECT_EQ(filesIn(folder), ownNames({"ammo.txt", "unit.txt", "weapon.txt"}));
+    }
 }
 
 } // namespace
